The sound bank tests mostly check the streams of the indices they name, so a stray stream of some other sound can go unnoticed. The music sequences also look at the bank only after their last call, so a wrong state in between stays hidden if a later call puts it right. I want these tests to account for all the live streams, and the music sequences to do so after every call. Please also cover effects that overlap the music, a restart after an index without a sound, and two indices that share one sound.

The tests measure playback with two numbers. `Playing(index)` counts the live streams of one sound, and `Streams()` counts all live streams of the sound manager. A check of `Playing` alone says nothing about any other sound, and a check of `Streams` alone says nothing about which sounds are live. Most places here use one or the other, so neither gives the full picture.

`MusicSequences` shows the gap best. Each case holds a list of calls and one expected state, which is compared after the loop over the steps has finished. That state covers the listed indices, `IsMusicPlaying` and `GetMusicIndex`, but not the total. If `PlayMusic(103)` also started a stream of index 41, the case "another track replaces it" would still see 0 streams under 1 and 1 stream under 103, and it would pass.

The missing intermediate checks matter as much. In "back to the first after another" the calls are `PlayMusic(1)`, `PlayMusic(103)` and `PlayMusic(1)`, and the state is compared only after the third. Suppose the second call left track 1 running beside 103, and the third call then cleaned up both before starting 1 again. The final state would be one stream of 1 and none of 103, exactly as expected, although two tracks had sounded together.

I want one check that states everything that sounds. It takes pairs of an index and a stream count, compares `Playing` for each pair, adds up the counts and compares the sum with `Streams()`. A stray stream makes the total larger than the sum. For the faulty `PlayMusic(103)` above, the expectation `{{103, 1}}` gives a sum of 1 against 2 live streams, so the check fails.

This check belongs in a class derived from `SoundBankFixture`, because it needs the fixture's `Playing` and `Streams`. The present alias `SoundBankTest` becomes that class, so every test keeps its suite name. I make the check return an `AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that made the claim, and the message says which index has the wrong count or how many streams are unaccounted for.

Two properties of the check need care. `Playing` goes through `Bank()`, which creates the bank when there is none, but an empty list never calls `Playing`, so claiming silence does not create one. Also, two indices that share a sound count the same streams. Listing both would add those streams twice, so a list has to name only one index of such a pair, and the comment on the check says so.

For the sequences I move the expected state from the case to the step. Each step then carries its call, its index, the streams that are live afterwards, and the two music values. The alternative is to keep one state per case and add a separate case for every prefix. That would repeat the same calls many times and hide the fact that the prefixes belong to one sequence. With the state beside the call, a case reads as a short history, and a trace with the step number tells a reader which call went wrong.

The existing cases keep their calls and their final expectations. Entries such as `{1, 0}` are no longer needed, because a list that leaves out index 1 already fails when a stream of it is live. "stop stops it" used to expect `{{1, 0}}` and now expects an empty list after its second step, which rules out streams of every other sound as well. The state after `PlayMusic(1)` is one stream of 1, music playing and music index 1 in all the cases that begin with that call.

The case "stopping the music stops its sound as an effect too" gains the most from its intermediate states. After `Play(1)` there is one stream, no music, and the music index is still 0. After `PlayMusic(1)` there are two streams of the same sound, because idle music has nothing to stop. After `StopMusic` there are none. Today only that last zero is checked, and it would also hold if the effect had never started.

Four sequences are new. `PlayMusic(1)`, `PlayMusic(105)`, `PlayMusic(1)` must end with the track running again, which fails if the bank wrongly remembers track 1 as still playing. An effect of index 41 must survive a start, a change and a stop of the music. With `PlayMusic(1)`, `Play(1)`, `PlayMusic(103)`, both streams of 1 must go and only 103 remain, since the bank stops every instance of the music it replaces.

The fourth one uses indices 0 and 85, which name the same sound. `Play(85)` gives one stream, and `PlayMusic(0)` makes it two with music index 0. `PlayMusic(85)` is a different index, so it stops both streams and starts one, and the music index becomes 85. `StopMusic` leaves silence and keeps 85. This pins down that the bank compares indices when it decides whether a track is already playing, but stops by sound.

`MusicLoopsWhileEffectsEnd` has a related weakness. It expects no stream of 49 after the run, but it never establishes that the effect was live before it. An effect that never starts satisfies that check too. I check for one stream of each sound right after the two calls, before any time passes. After the run, only track 1 may remain, the bank must still regard it as its music, and a stop must silence it even though it has wrapped past its end.

The remaining tests follow the same principle. `EachPlayStartsANewOneShotInstance` checks after each invalid index instead of once after both, and then lets a second effect overlap the first three streams. The test of the free functions uses the full check and also covers a change of track and an invalid index through `PlayMusic`, with the two streams of 41 left alone. It starts a track again before the bank goes, so the destruction still has both music and effects to stop. The button test looks after each button, and both buttons are tried once the hook is empty.

In the test with missing files, the old track is now shown to be live before index 103 replaces it, so the silence that follows really means it was stopped. The music index must stay at 1 there, because an index without a sound does not become the music. Track 104 must then be the only stream and the bank's music. Index 8 must still play beside it, while the empty index 9 adds nothing.

All these expectations follow from the documented behaviour of the bank and from states that the tests already rely on. Engine time stands still unless a test calls `Run`, so an effect cannot end between two steps and make a count unreliable. The total already reads 0 immediately after a stop in the missing-file test, so stopped streams leave the live list at once and the exact comparison needs no extra update call.

@@ -1,6 +1,7 @@
 // The sound bank over the generated sounds and a fake audio device: which
 // file each index names, and what Play, PlayMusic and StopMusic start and
-// stop (counted as the sound manager's live streams of each sound).
+// stop (counted as the sound manager's live streams of each sound and in
+// all, so that a stream no test expects is seen too).
 #include "game/base/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/virtual_paths.h"
@@ -18,7 +20,31 @@
 
 namespace {
 
-using SoundBankTest = SoundBankFixture;
+// Pairs of an index and the number of live streams of its sound.
+using Counts = std::vector<std::pair<int, int>>;
+
+class SoundBankTest : public SoundBankFixture {
+ protected:
+  // Succeeds when each listed index has that many live streams and the sound manager holds no
+  // others. An empty list means silence and makes no bank. Indices that share a sound count the
+  // same streams, so a list names only one of them.
+  ::testing::AssertionResult PlaysExactly(const Counts& expected) {
+    int listed = 0;
+    for (const auto& [index, streams] : expected) {
+      const int playing = Playing(index);
+      if (playing != streams) {
+        return ::testing::AssertionFailure()
+               << "index " << index << " has " << playing << " live streams instead of " << streams;
+      }
+      listed += streams;
+    }
+    if (Streams() != listed) {
+      return ::testing::AssertionFailure()
+             << Streams() << " streams are live, but the listed indices account for " << listed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The table's name carries a "?group=" suffix that the loaded sound no longer has. For index 2 the
 // name ends in sfx_auctionend.ogg?group=1000, while the sound's data holds the path up to .ogg and
@@ -94,64 +120,116 @@
     // Playing the same index again neither restarts nor replaces the earlier stream, so the count
     // goes 1, 2, 3.
     Bank().Play(56);
-    EXPECT_EQ(Playing(56), played);
+    EXPECT_TRUE(PlaysExactly({{56, played}}));
   }
   for (const auto& stream : manager_->GetLiveStreams()) EXPECT_TRUE(stream->IsOneShot());
   EXPECT_FALSE(Bank().IsMusicPlaying()) << "effects are not the music";
   // An index outside the table starts nothing, so the total stays at the three streams from the
   // loop.
-  Bank().Play(-1);
-  Bank().Play(105);
-  EXPECT_EQ(Streams(), 3);
-}
-
-// Each case runs on a fresh bank: "m" PlayMusic, "s" StopMusic, "p" Play.
+  for (int index : {-1, 105}) {
+    Bank().Play(index);
+    EXPECT_TRUE(PlaysExactly({{56, 3}})) << index;
+  }
+  // Another effect overlaps the first one and stops none of its streams.
+  Bank().Play(41);
+  EXPECT_TRUE(PlaysExactly({{56, 3}, {41, 1}}));
+}
+
+// Each case runs on a fresh bank: "m" PlayMusic, "s" StopMusic, "p" Play. The state is compared
+// after every step, so that a later call cannot hide a wrong state in the middle.
 TEST_F(SoundBankTest, MusicSequences) {
   // The index of an "s" step is a filler: StopMusic takes none.
   struct Step {
     char call;
     int index;
+    // From here on, what the call leaves behind.
+    Counts playing;
+    bool music_playing;
+    // The index outlives the music: a stop keeps it, and a PlayMusic that finds no sound does not
+    // change it. After PlayMusic(1) and PlayMusic(105) it is still 1, so only IsMusicPlaying tells
+    // whether any music sounds.
+    int music_index;
   };
   struct Case {
     const char* why;
     std::vector<Step> steps;
-    std::vector<std::pair<int, int>> playing;  // index, live streams
-    bool music_playing;
-    // The index outlives the music: a stop keeps it, and a PlayMusic that finds no sound does not
-    // change it. After PlayMusic(1) and PlayMusic(105) it is still 1, so only IsMusicPlaying tells
-    // whether anything sounds.
-    int music_index;
   };
   const Case cases[] = {
-      {"the same track twice starts once", {{'m', 1}, {'m', 1}}, {{1, 1}}, true, 1},
-      {"another track replaces it", {{'m', 1}, {'m', 103}}, {{1, 0}, {103, 1}}, true, 103},
-      {"back to the first after another", {{'m', 1}, {'m', 103}, {'m', 1}}, {{1, 1}, {103, 0}}, true, 1},
-      {"a stopped track starts again", {{'m', 1}, {'s', 0}, {'m', 1}}, {{1, 1}}, true, 1},
-      {"stop stops it", {{'m', 1}, {'s', 0}}, {{1, 0}}, false, 1},
-      {"stop twice", {{'m', 1}, {'s', 0}, {'s', 0}}, {{1, 0}}, false, 1},
+      {"the same track twice starts once",
+       {{'m', 1, {{1, 1}}, true, 1},
+        {'m', 1, {{1, 1}}, true, 1}}},
+      {"another track replaces it",
+       {{'m', 1, {{1, 1}}, true, 1},
+        {'m', 103, {{103, 1}}, true, 103}}},
+      {"back to the first after another",
+       {{'m', 1, {{1, 1}}, true, 1},
+        {'m', 103, {{103, 1}}, true, 103},
+        {'m', 1, {{1, 1}}, true, 1}}},
+      {"a stopped track starts again",
+       {{'m', 1, {{1, 1}}, true, 1},
+        {'s', 0, {}, false, 1},
+        {'m', 1, {{1, 1}}, true, 1}}},
+      {"stop stops it",
+       {{'m', 1, {{1, 1}}, true, 1},
+        {'s', 0, {}, false, 1}}},
+      {"stop twice",
+       {{'m', 1, {{1, 1}}, true, 1},
+        {'s', 0, {}, false, 1},
+        {'s', 0, {}, false, 1}}},
       // Index 0 is the music index of a new bank: an idle stop must not touch
       // the effect playing under it.
-      {"idle stop leaves the effects", {{'p', 0}, {'p', 85}, {'s', 0}}, {{0, 2}}, false, 0},
-      {"a new bank's index 0 still starts", {{'m', 0}}, {{0, 1}}, true, 0},
-      {"no sound only stops", {{'m', 1}, {'m', 105}}, {{1, 0}}, false, 1},
-      {"below the table only stops", {{'m', 103}, {'m', -1}}, {{103, 0}}, false, 103},
-      {"stopping the music stops its sound as an effect too", {{'p', 1}, {'m', 1}, {'s', 0}}, {{1, 0}}, false, 1},
+      {"idle stop leaves the effects",
+       {{'p', 0, {{0, 1}}, false, 0},
+        {'p', 85, {{0, 2}}, false, 0},
+        {'s', 0, {{0, 2}}, false, 0}}},
+      {"a new bank's index 0 still starts", {{'m', 0, {{0, 1}}, true, 0}}},
+      {"no sound only stops",
+       {{'m', 1, {{1, 1}}, true, 1},
+        {'m', 105, {}, false, 1}}},
+      {"below the table only stops",
+       {{'m', 103, {{103, 1}}, true, 103},
+        {'m', -1, {}, false, 103}}},
+      {"a track starts again after an index without a sound",
+       {{'m', 1, {{1, 1}}, true, 1},
+        {'m', 105, {}, false, 1},
+        {'m', 1, {{1, 1}}, true, 1}}},
+      {"the music comes and goes under another effect",
+       {{'p', 41, {{41, 1}}, false, 0},
+        {'m', 1, {{41, 1}, {1, 1}}, true, 1},
+        {'m', 103, {{41, 1}, {103, 1}}, true, 103},
+        {'s', 0, {{41, 1}}, false, 103}}},
+      {"stopping the music stops its sound as an effect too",
+       {{'p', 1, {{1, 1}}, false, 0},
+        {'m', 1, {{1, 2}}, true, 1},
+        {'s', 0, {}, false, 1}}},
+      {"replacing the music stops its sound as an effect too",
+       {{'m', 1, {{1, 1}}, true, 1},
+        {'p', 1, {{1, 2}}, true, 1},
+        {'m', 103, {{103, 1}}, true, 103}}},
+      // 0 and 85 are one sound but two tracks: the change stops both streams and starts one.
+      {"the other index of the same sound is another track",
+       {{'p', 85, {{85, 1}}, false, 0},
+        {'m', 0, {{0, 2}}, true, 0},
+        {'m', 85, {{85, 1}}, true, 85},
+        {'s', 0, {}, false, 85}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Dropping the bank also stops its sounds, so no stream of the last case is counted in this
     // one. The next call of Bank() makes the new bank.
     bank_.reset();
+    int number = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
       if (step.call == 'm') Bank().PlayMusic(step.index);
       if (step.call == 's') Bank().StopMusic();
       if (step.call == 'p') Bank().Play(step.index);
+      // Streams are counted by sound and not by index. Indices 0 and 85 share one sound, so a step
+      // with a stream of each expects two under 0.
+      EXPECT_TRUE(PlaysExactly(step.playing));
+      EXPECT_EQ(Bank().IsMusicPlaying(), step.music_playing);
+      EXPECT_EQ(Bank().GetMusicIndex(), step.music_index);
     }
-    // Playing counts by sound and not by index. Indices 0 and 85 share one sound, so the case that
-    // plays both expects two streams under 0.
-    for (const auto& [index, streams] : c.playing) EXPECT_EQ(Playing(index), streams) << index;
-    EXPECT_EQ(Bank().IsMusicPlaying(), c.music_playing);
-    EXPECT_EQ(Bank().GetMusicIndex(), c.music_index);
   }
 }
 
@@ -159,14 +237,18 @@
 TEST_F(SoundBankTest, MusicLoopsWhileEffectsEnd) {
   Bank().PlayMusic(1);
   Bank().Play(49);
+  // Both must have started, or the effect's absence after the run would prove nothing.
+  EXPECT_TRUE(PlaysExactly({{1, 1}, {49, 1}}));
   // The length is read from the file, so the test holds for a track of any length.
   const float length = Bank().Get(1)->GetData()->source->GetDuration();
   // The length is in seconds and Run takes milliseconds: a track of 30 s runs for 33000 ms, three
   // seconds past its end. The effect is over long before that.
   Run(static_cast<uint32_t>((length + 3.0f) * 1000));
-  EXPECT_EQ(Playing(1), 1);
-  EXPECT_EQ(Playing(49), 0);
-  EXPECT_EQ(Streams(), 1);
+  EXPECT_TRUE(PlaysExactly({{1, 1}}));
+  // The track that went round is still the bank's music, and a stop still reaches it.
+  EXPECT_TRUE(Bank().IsMusicPlaying());
+  Bank().StopMusic();
+  EXPECT_TRUE(PlaysExactly({}));
 }
 
 // The checks made without a bank use Streams(), which only asks the sound manager. Playing() goes
@@ -185,8 +267,15 @@
   PlayMusic(103);
   // Two calls give two streams for an effect, but the repeated PlayMusic leaves the running track
   // alone.
-  EXPECT_EQ(Playing(41), 2);
-  EXPECT_EQ(Playing(103), 1);
+  EXPECT_TRUE(PlaysExactly({{41, 2}, {103, 1}}));
+  // A change of track and an index without a sound act on the music alone.
+  PlayMusic(1);
+  EXPECT_TRUE(PlaysExactly({{41, 2}, {1, 1}}));
+  PlayMusic(-1);
+  EXPECT_TRUE(PlaysExactly({{41, 2}}));
+  // Music and effects both play when the bank goes.
+  PlayMusic(103);
+  EXPECT_TRUE(PlaysExactly({{41, 2}, {103, 1}}));
   bank_.reset();
   EXPECT_EQ(SoundBank::Instance(), nullptr);
   EXPECT_EQ(Streams(), 0) << "the bank's sounds stop when it goes";
@@ -207,13 +296,14 @@
   EXPECT_EQ(Streams(), 0);
   Bank();
   PlayButtonSound(kButtonHoverSound);
+  EXPECT_TRUE(PlaysExactly({{87, 1}}));
   PlayButtonSound(kButtonClickSound);
-  EXPECT_EQ(Playing(87), 1);
-  EXPECT_EQ(Playing(85), 1);
+  EXPECT_TRUE(PlaysExactly({{87, 1}, {85, 1}}));
   SetButtonSoundPlayer(nullptr);
   PlayButtonSound(kButtonHoverSound);
-  // Still the two streams from before the hook was emptied; the third button sound added none.
-  EXPECT_EQ(Streams(), 2);
+  PlayButtonSound(kButtonClickSound);
+  // Still the two streams from before the hook was emptied; the last two button sounds added none.
+  EXPECT_TRUE(PlaysExactly({{87, 1}, {85, 1}}));
 }
 
 // A file that is not there leaves its index empty and silent; the rest of
@@ -249,12 +339,20 @@
   Bank().Play(9);
   EXPECT_EQ(Streams(), 0);
   Bank().PlayMusic(1);
+  EXPECT_TRUE(PlaysExactly({{1, 1}}));
   Bank().PlayMusic(103);
   EXPECT_EQ(Streams(), 0) << "the old music stopped, nothing started";
   EXPECT_FALSE(Bank().IsMusicPlaying());
+  EXPECT_EQ(Bank().GetMusicIndex(), 1) << "an index without a sound does not become the music";
   // A track that could not start must not block the next one.
   Bank().PlayMusic(104);
-  EXPECT_EQ(Playing(104), 1);
+  EXPECT_TRUE(PlaysExactly({{104, 1}}));
+  EXPECT_TRUE(Bank().IsMusicPlaying());
+  EXPECT_EQ(Bank().GetMusicIndex(), 104);
+  // Over the music, the empty index stays silent and its neighbour plays.
+  Bank().Play(9);
+  Bank().Play(8);
+  EXPECT_TRUE(PlaysExactly({{104, 1}, {8, 1}}));
 }
 
 }  // namespace
